StoreEvalDesktop copies the evaluation's results back onto the desktop by counting places. If a rubric or remedy is deleted, added or re-sorted after ToEvalDesktop has made the records, the category and statistics of one rubric or remedy silently end up on another.

The results should go to the rubric and the remedy they were looked up for, wherever these now stand. A node that has no counterpart in the records should keep the values it has. On an unchanged desktop the outcome must stay as it is today, including when two rubrics look alike.

StoreEvalDesktop takes the smaller of the two rubric counts and writes eval[i] onto desktop.Rubrics[i], then does the same with the remedies of each pair. Neither loop looks at SymId or RemId. The comment above the function admits this and puts the burden on the caller: nothing may be added, removed or reordered in between, or statistics land on the wrong nodes.

That rule is fragile because breaking it leaves no trace. The std::min bounds keep the access inside both vectors, so a shifted desktop causes no crash, only plausible numbers in the wrong place. CatId, CatRemSymCount, CatRemPercent and CompWeight stay on the nodes, and a later compensated evaluation probably treats the first three as already looked up, so one bad copy could affect more than one result.

Take a desktop with rubric 120, holding remedies 5 and 9, and rubric 340, holding only remedy 9. The records carry CatId 3 for rubric 120 and CatId 7 for rubric 340. If rubric 120 is deleted before the store, the present code computes n as 1 and pairs eval[0] with rubric 340. That rubric gets CatId 3, and its remedy 9 gets the three values looked up for remedy 5 under rubric 120.

Sorting does the same damage without changing any count. If a rubric's children stood as 5, 9 when the records were made and stand as 9, 5 at the store, m is 2, and each of the two remedies receives the statistics of the other. A check that only compared sizes would let this through, so the pairing itself has to use identity.

The identity is already in the records. A TEvalRemedyNode has its RemId, and that is enough within one rubric. For rubrics, SymId is enough when it is positive. User-made rubrics all have SymId 0, so for them I compare SymName as well. This follows how a category is found: by rubric id for a repertory rubric, and by the start of the name for the others. A repertory rubric therefore still matches after a rename, while a renamed user-made rubric does not, which is right because its category may have changed with the name.

Two user-made rubrics can carry the same name, and nothing in these types forbids a repeated RemId. Each record is therefore used at most once, and the first one tried is the record after the last match. On an unchanged desktop that first comparison succeeds for every node, so node i gets record i exactly as now, twins included. If the first of two twins is deleted, the second takes the first one's record. Their categories should be the same because the names are, and the remedies are still matched by RemId.

I considered throwing, or refusing the whole store, as soon as an identity differs. That would discard the many results that still have a proper home, and it would add a failure that the callers do not expect. The evaluation run converts the desktop and stores back when compensation is on, and the command-line tool does the same, so a quiet and correct copy suits them better.

A map from RemId to record would also work, but it would have to be built for every rubric, even though the order is normally intact. Trying the expected record first and scanning the unused ones only on a mismatch keeps the usual cost at one comparison per node, plus a small vector of flags for each rubric. A fully re-sorted rubric costs a quadratic number of integer comparisons, which I accept for a rare case.

Both levels need the same rule, so the bookkeeping goes into one small class, TRecordMatcher, whose Take receives the comparison as a lambda. IsRecordOf holds the rubric comparison and StoreRemedyStatistics handles the children of one rubric. All three sit in an unnamed namespace, because no other file needs them, and the signature of StoreEvalDesktop does not change.

With the first example, the new code asks for a record for rubric 340. Record 0 has SymId 120 and fails, and the scan then finds record 1. Rubric 340 gets CatId 7, and its remedy 9 gets the values looked up under that rubric. With the children standing as 9, 5, remedy 9 finds record 1 by the scan. The next guess, index 2, lies past the end, so the scan runs again and gives record 0 to remedy 5.

A node without a match is skipped and keeps its fields. That covers a rubric or remedy added since the conversion, and also a rubric whose SymId became 0 because remedies were dropped on it. In that last case the positional copy could happen to be right, and now the result is not stored. I prefer that: the fields are a cache, and a missing entry can be looked up again, while a wrong one cannot be recognised.

Two comments become false and have to follow: the sentence in the opening comment about matching by position alone, and the warning above StoreEvalDesktop. The second still has to say that only the looked-up fields are written. The new code uses size_t and std::vector directly, so I include their standard headers, and std::min disappears from the function along with the count limits.

Tests should pin the unchanged round trip first, with two user-made rubrics of equal name but different remedies. Then come a rubric deleted from the front, a rubric inserted in the middle that must keep its CatId of -1, and children reversed between the two calls. A renamed repertory rubric should still receive its results, and a renamed user-made one should keep its old values.

@@ -3,10 +3,13 @@
  * desktops to and from the evaluation's plain records. The adapter keeps nothing but a reference
  * to the workspace, so its answers follow whatever repertory and catalogue are loaded there.
  * Look-ups that need the database go through the workspace's one ReadQuery, while the others read
- * lists and images in memory. ToEvalDesktop and StoreEvalDesktop form a pair that matches rubrics
- * and remedies by position alone.
+ * lists and images in memory. ToEvalDesktop and StoreEvalDesktop form a pair: the results go back
+ * to the rubrics and remedies they were looked up for, found by their ids and not by position.
  */
 #include "workspace/core/desktop_workspace.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "storage/base/codepage.h"
 #include "workspace/core/workspace.h"
@@ -87,6 +90,58 @@
     return FWs.FAbbrevRank[static_cast<size_t>(remId)];
 }
 
+namespace {
+
+// Hands out evaluation records to desktop nodes, each record at most once. The record after the last
+// match is tried first, so nodes still in the order of the records cost one comparison each and equal
+// ones keep their order; only a node that was moved or added costs a search.
+class TRecordMatcher {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit TRecordMatcher(size_t count) : FTaken(count, false) {}
+
+    // The index of an unused record for which same(index) holds; kNone when there is none.
+    template <typename TSame>
+    size_t Take(TSame same) {
+        if (FNext < FTaken.size() && !FTaken[FNext] && same(FNext)) return MarkTaken(FNext);
+        for (size_t k = 0; k < FTaken.size(); ++k)
+            if (!FTaken[k] && same(k)) return MarkTaken(k);
+        return kNone;
+    }
+
+private:
+    size_t MarkTaken(size_t k) {
+        FTaken[k] = true;
+        FNext = k + 1;
+        return k;
+    }
+
+    std::vector<bool> FTaken;
+    size_t FNext = 0;
+};
+
+// A repertory rubric is known by its id. User-made rubrics share SymId 0, and their category comes
+// from the name, so the name has to agree as well.
+bool IsRecordOf(const TEvalRubric& record, const TDesktopNodeRec& rubric) {
+    return record.SymId == rubric.SymId && (rubric.SymId > 0 || record.SymName == rubric.SymName);
+}
+
+// Copies the looked-up statistics onto the remedies of one rubric, matched by RemId.
+void StoreRemedyStatistics(const std::vector<TEvalRemedyNode>& records, TDesktopNode& rubric) {
+    TRecordMatcher matcher(records.size());
+    for (const auto& child : rubric.Children) {
+        TDesktopNodeRec& c = child->Data;
+        const size_t k = matcher.Take([&](size_t i) { return records[i].RemId == c.RemId; });
+        if (k == TRecordMatcher::kNone) continue;
+        c.CatRemSymCount = records[k].CatRemSymCount;
+        c.CatRemPercent = records[k].CatRemPercent;
+        c.CompWeight = records[k].CompWeight;
+    }
+}
+
+}  // namespace
+
 TEvalDesktop ToEvalDesktop(const TDesktop& desktop) {
     TEvalDesktop out;
     out.reserve(desktop.Rubrics.size());
@@ -115,22 +170,17 @@
     return out;
 }
 
-// SymId and RemId are not compared, so rubrics and remedies must not be added, removed or
-// reordered between ToEvalDesktop and this call, or statistics land on the wrong nodes. The
-// smaller count limits both loops. Only the looked-up fields are written; weights, names and
-// filters on the desktop stay untouched.
+// Rubrics and remedies may have been added, removed or reordered since ToEvalDesktop: each node
+// takes the record that was made for it, and a node without one keeps its values. Only the
+// looked-up fields are written; weights, names and filters on the desktop stay untouched.
 void StoreEvalDesktop(const TEvalDesktop& eval, TDesktop& desktop) {
-    const size_t n = std::min(eval.size(), desktop.Rubrics.size());
-    for (size_t i = 0; i < n; ++i) {
-        TDesktopNode& r = *desktop.Rubrics[i];
-        r.Data.CatId = eval[i].CatId;
-        const size_t m = std::min(eval[i].Remedies.size(), r.Children.size());
-        for (size_t j = 0; j < m; ++j) {
-            TDesktopNodeRec& c = r.Children[j]->Data;
-            c.CatRemSymCount = eval[i].Remedies[j].CatRemSymCount;
-            c.CatRemPercent = eval[i].Remedies[j].CatRemPercent;
-            c.CompWeight = eval[i].Remedies[j].CompWeight;
-        }
+    TRecordMatcher matcher(eval.size());
+    for (const auto& rubric : desktop.Rubrics) {
+        TDesktopNode& r = *rubric;
+        const size_t k = matcher.Take([&](size_t i) { return IsRecordOf(eval[i], r.Data); });
+        if (k == TRecordMatcher::kNone) continue;
+        r.Data.CatId = eval[k].CatId;
+        StoreRemedyStatistics(eval[k].Remedies, r);
     }
 }
 
